The attach tests check the outcome of choosing a session file unevenly. Some look only at the editor, some only at the processor, and few compare path, name, modification time and count on both sides, so the two copies could drift apart unnoticed. Tests that attach a file through a chosen result should verify both copies fully, and refused or ignored choices should be shown to leave both empty. Please also cover an ignored choice while a file is attached, several receipts for one session, reopening the window, and the state saved for the host.

The editor and the processor each hold their own copy of the attached file: whether one is attached, its path, its name, its last known modification time and its notarization count. The editor draws from its copy, while the processor's copy outlives the window and feeds what the host saves. The attach tests are the natural place to prove that the two agree, and at present they do so only in fragments.

The fragments are easy to see side by side. The check after Fresh.als compares path and modification time on both sides, but reads the name and the attached flag only from the editor and never looks at the count. The check after Second.als reads the name from both sides, the count from both sides, and the modification time only from the processor. It does not look at the path or the attached flag at all. Neither test is wrong, but each one leaves gaps that the other happens to fill.

The negative cases are thinner still. After Old.als is refused, the only state check is that the editor's isFileAttached is false. The same holds for the cancelled chooser, the folder and the missing file, where a single check follows all three calls. Only the Latin-1 test looks at the paths and at the processor after a refusal.

A concrete example shows what slips through. Suppose choosing temp.dir() wrote the folder's path into processor.selectedFilePath and then returned without setting the attached flag. The present test still passes, because it reads only probe (e).isFileAttached() and the alert list. With the new check the same mistake fails at the processor's selectedFilePath, and the message says that it happened after a folder was chosen.

I therefore want one complete description of "this file is attached" and one of "nothing is attached", both in the AttachFile fixture, because that is where the processor lives. expectAttached takes the editor, the file, the expected count and a short text for the step. expectNothingAttached takes the editor and the step. Copying the missing comparisons into each test would also work, but it would reproduce the pattern that made the tests diverge, since the next field would again be remembered in some places and forgotten in others.

The processor and SessionState use the same names and types for the five fields, so the processor half of the check can be a small template, expectModelHolds, that accepts either. That lets the host-state test make exactly the comparison that the attach tests make, without a third list of fields. The editor half has to stay separate, because the editor's fields are private and are reached through the probe's accessor functions.

A shared check has one known cost: a failure is reported at a line inside the helper, not in the test. Several tests call these helpers more than once, so I put the step text into SCOPED_TRACE. A failure then names the step, such as the first or the second file, as well as the field that differs.

No existing check may get weaker. Expected paths and times still come from the juce::File itself and from modificationTimeMs, as they do now. The expected name becomes file.getFileName(), which for these files is the same text as the literals Fresh.als and Second.als. In the Latin-1 test the comparison with the UTF-8 spelling of the name stays as a literal, because there the exact bytes are the point. The checks on autoNotarizePending and on the status also remain.

I deliberately keep the auto switch out of expectAttached. The tests already check it where it matters: on the processor when an account is present, and on the editor in the other cases. Folding it into the helper would also get in the way of the ignored-choice case, where I want the switch to be off while the file is still attached.

That case is the first new one. The existing cancel test starts from an empty editor, so it cannot tell "did nothing" from "cleared everything". The new test attaches Song.als with a receipt numbered 2, switches auto off by hand, and then makes the same three ignored choices. After each one both copies must still describe Song.als with a count of 2, and at the end the switch must still be off and no alert may have been raised. I leave out what a refused file does to one that is already attached, because the present tests say nothing about it and I do not want to guess.

The second new case is the receipt count. The existing tests give a session one receipt each, so zint3 yields 3 and zint2 yields 2, and a scan that simply took whichever receipt it met would pass both. The editor's header documents scanForExistingZints as returning the highest number. With Song receipts 2, 10 and 9 and an Other receipt 12, the expected count is 10. Comparing the names as text would give 9, counting the receipts would give 3, and ignoring the session name would give 12, so each of those mistakes produces a different wrong number.

The third new case closes the editor and builds another on the same processor. This is the reason the processor's copy exists, and the restored-state test already builds an editor from a filled processor, but it looks only at whether the path and the name are valid UTF-8. The new test destroys the first editor before it creates the second, as a host would, and then asks the new window for the same five values. It does not run the message loop, so nothing depends on timing.

The fourth new case follows the attached file into the host's state. It checks that captureState reports nothing attached at first, then attaches two files in turn and passes the captured state through encodeState and decodeState. The decoded state must name the second file with its own receipt number, 4, and not the first one's 2. I use captureState and the codec directly because they are documented as plain copies of the persisted fields, whereas restoring into another processor would bring the account store into a test that is about attaching.

All of this rests on functions that the test sources already include, so no header has to change. The one assumption I make from the surrounding design is that a new editor takes its fields from the processor when it is constructed, which the restored-state test also relies on. Everything else follows from the documented behaviour or from what the present checks already establish.

@@ -168,6 +168,44 @@
         setModificationTimeMs (f, juce::Time::currentTimeMillis() - agoMs);
         return f;
     }
+
+    // The five persisted fields that describe an attached file. VantorelProcessor and SessionState use
+    // the same names for them, so one check covers both.
+    template <typename Model>
+    static void expectModelHolds (const Model& model, const juce::File& file, int count)
+    {
+        EXPECT_TRUE (model.isFileAttached);
+        EXPECT_EQ (model.selectedFilePath, file.getFullPathName());
+        EXPECT_EQ (model.sessionFileName, file.getFileName());
+        EXPECT_EQ (model.lastKnownModificationTimeMs, modificationTimeMs (file));
+        EXPECT_EQ (model.notarizationCount, count);
+    }
+
+    // The editor and the processor both describe `file`. `when` names the step in a failure's output,
+    // because some tests check more than once.
+    void expectAttached (VantorelEditor& e, const juce::File& file, int count, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (probe (e).isFileAttached());
+        EXPECT_EQ (probe (e).selectedFilePath(), file.getFullPathName());
+        EXPECT_EQ (probe (e).sessionFileName(), file.getFileName());
+        EXPECT_EQ (probe (e).lastKnownModificationTimeMs(), modificationTimeMs (file));
+        EXPECT_EQ (probe (e).notarizationCount(), count);
+        expectModelHolds (processor, file, count);
+    }
+
+    // Neither the editor nor the processor has taken anything from a refused or ignored choice.
+    void expectNothingAttached (VantorelEditor& e, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (probe (e).isFileAttached());
+        EXPECT_TRUE (probe (e).selectedFilePath().isEmpty());
+        EXPECT_TRUE (probe (e).sessionFileName().isEmpty());
+        EXPECT_FALSE (processor.isFileAttached);
+        EXPECT_TRUE (processor.selectedFilePath.isEmpty());
+        EXPECT_TRUE (processor.sessionFileName.isEmpty());
+        EXPECT_FALSE (processor.autoNotarizePending);
+    }
 };
 
 TEST_F (AttachFile, RecencyLimit)
@@ -176,7 +214,7 @@
     // 601000 ms old is refused and 598000 ms is accepted below, so the limit lies between them,
     // with 2 s spare for the test's own running time.
     probe (e).handleChosenFile (sessionSavedAgo ("Old.als", 601000));
-    EXPECT_FALSE (probe (e).isFileAttached());
+    expectNothingAttached (e, "after a file that is too old");
     ASSERT_EQ (alerts.alerts.size(), 1u);
     EXPECT_EQ (alerts.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alerts.alerts[0].title, "File Not Recent");
@@ -185,12 +223,8 @@
 
     const auto fresh = sessionSavedAgo ("Fresh.als", 600000 - 2000);
     probe (e).handleChosenFile (fresh);
-    EXPECT_TRUE (probe (e).isFileAttached());
-    EXPECT_EQ (probe (e).selectedFilePath(), fresh.getFullPathName());
-    EXPECT_EQ (probe (e).sessionFileName(), "Fresh.als");
-    EXPECT_EQ (probe (e).lastKnownModificationTimeMs(), modificationTimeMs (fresh));
-    EXPECT_EQ (processor.selectedFilePath, fresh.getFullPathName());
-    EXPECT_EQ (processor.lastKnownModificationTimeMs, modificationTimeMs (fresh));
+    expectAttached (e, fresh, 0, "after a file that is recent enough");
+    EXPECT_EQ (alerts.alerts.size(), 1u) << "only the refused file raises an alert";
 }
 
 TEST_F (AttachFile, CancelAndFoldersDoNothing)
@@ -199,9 +233,31 @@
     // An empty File, which is what a cancelled chooser gives, a folder and a path that does not
     // exist are all ignored without an alert.
     probe (e).handleChosenFile (juce::File());
+    expectNothingAttached (e, "after a cancelled chooser");
     probe (e).handleChosenFile (temp.dir());
+    expectNothingAttached (e, "after a folder");
     probe (e).handleChosenFile (temp.file ("missing.als"));
-    EXPECT_FALSE (probe (e).isFileAttached());
+    expectNothingAttached (e, "after a missing file");
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
+TEST_F (AttachFile, CancelAndFoldersKeepTheAttachedFile)
+{
+    VantorelEditor e (processor);
+    temp.write ("Vantorel/Drevo/Song_zint2_drevo.json", "{}");
+    const auto f = sessionSavedAgo ("Song.als", 1000);
+    probe (e).handleChosenFile (f);
+    expectAttached (e, f, 2, "after the attach");
+    // Attaching switches auto on, so a choice that is really ignored must leave it off from here.
+    probe (e).autoNotarizeEnabled() = false;
+
+    probe (e).handleChosenFile (juce::File());
+    expectAttached (e, f, 2, "after a cancelled chooser");
+    probe (e).handleChosenFile (temp.dir());
+    expectAttached (e, f, 2, "after a folder");
+    probe (e).handleChosenFile (temp.file ("missing.als"));
+    expectAttached (e, f, 2, "after a missing file");
+    EXPECT_FALSE (probe (e).autoNotarizeEnabled());
     EXPECT_TRUE (alerts.alerts.empty());
 }
 
@@ -215,19 +271,36 @@
     temp.write ("Vantorel/Drevo/Song_zint3_drevo.json", "{}");
     VantorelEditor e (processor);
     probe (e).handleChosenFile (f);
-    EXPECT_EQ (probe (e).notarizationCount(), 3);
-    EXPECT_EQ (processor.notarizationCount, 3);
+    expectAttached (e, f, 3, "after a file with a receipt");
     EXPECT_FALSE (processor.autoNotarizePending);
     // Existing receipts mean no notarization is queued and the status stays at its idle 0.
     EXPECT_EQ (probe (e).notarizationStatus(), 0);
 }
 
+TEST_F (AttachFile, TheCountIsTheHighestReceiptNumberOfThatSession)
+{
+    // As text, zint9 sorts after zint10, so only a comparison of the numbers gives 10. The receipt of
+    // the other session has a higher number still and must not count.
+    for (const auto* receipt : { "Song_zint2_drevo.json", "Song_zint10_drevo.json", "Song_zint9_drevo.json",
+                                 "Other_zint12_drevo.json" })
+        temp.write (juce::String ("Vantorel/Drevo/") + receipt, "{}");
+
+    const auto f = sessionSavedAgo ("Song.als", 1000);
+    EXPECT_EQ (VantorelEditor::scanForExistingZints (f), 10);
+
+    VantorelEditor e (processor);
+    probe (e).handleChosenFile (f);
+    expectAttached (e, f, 10, "after a file with several receipts");
+}
+
 TEST_F (AttachFile, NoReceiptsWithAnAccountAsksForAZint)
 {
     processor.accountIds = { "a" };
     processor.isAccountConnected = true;
     VantorelEditor e (processor);
-    probe (e).handleChosenFile (sessionSavedAgo ("New.als", 1000));
+    const auto f = sessionSavedAgo ("New.als", 1000);
+    probe (e).handleChosenFile (f);
+    expectAttached (e, f, 0, "with an account");
     // With an account and no receipts, attaching queues a notarization, sets the status to pending
     // (1) and turns auto on.
     EXPECT_TRUE (processor.autoNotarizePending);
@@ -241,7 +314,9 @@
     // The status is set to -1 first, so it is visible that attaching without an account leaves it
     // alone.
     probe (e).notarizationStatus() = -1;
-    probe (e).handleChosenFile (sessionSavedAgo ("New.als", 1000));
+    const auto f = sessionSavedAgo ("New.als", 1000);
+    probe (e).handleChosenFile (f);
+    expectAttached (e, f, 0, "without an account");
     EXPECT_FALSE (processor.autoNotarizePending);
     EXPECT_EQ (probe (e).notarizationStatus(), -1);
     EXPECT_TRUE (probe (e).autoNotarizeEnabled());
@@ -251,20 +326,51 @@
 {
     VantorelEditor e (processor);
     temp.write ("Vantorel/Drevo/First_zint2_drevo.json", "{}");
-    probe (e).handleChosenFile (sessionSavedAgo ("First.als", 5000));
-    EXPECT_EQ (probe (e).notarizationCount(), 2);
+    const auto first = sessionSavedAgo ("First.als", 5000);
+    probe (e).handleChosenFile (first);
+    expectAttached (e, first, 2, "after the first file");
     // Auto is switched off by hand, so the next attach must be seen turning it back on.
     probe (e).autoNotarizeEnabled() = false;
 
     const auto second = sessionSavedAgo ("Second.als", 1000);
     probe (e).handleChosenFile (second);
-    EXPECT_EQ (probe (e).sessionFileName(), "Second.als");
     // Second.als has no receipt, so the count from First.als does not carry over.
-    EXPECT_EQ (probe (e).notarizationCount(), 0);
+    expectAttached (e, second, 0, "after the second file");
     EXPECT_TRUE (probe (e).autoNotarizeEnabled());
-    EXPECT_EQ (processor.sessionFileName, "Second.als");
-    EXPECT_EQ (processor.notarizationCount, 0);
-    EXPECT_EQ (processor.lastKnownModificationTimeMs, modificationTimeMs (second));
+}
+
+TEST_F (AttachFile, AReopenedWindowShowsTheAttachedFile)
+{
+    temp.write ("Vantorel/Drevo/Song_zint2_drevo.json", "{}");
+    const auto f = sessionSavedAgo ("Song.als", 1000);
+    auto e = std::make_unique<VantorelEditor> (processor);
+    probe (*e).handleChosenFile (f);
+    expectAttached (*e, f, 2, "before the window closes");
+    // The processor outlives its window, so its copy is what the next window starts from.
+    e.reset();
+
+    VantorelEditor reopened (processor);
+    expectAttached (reopened, f, 2, "in the reopened window");
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
+TEST_F (AttachFile, TheStateForTheHostDescribesTheFileAttachedLast)
+{
+    EXPECT_FALSE (processor.captureState().isFileAttached);
+
+    temp.write ("Vantorel/Drevo/First_zint2_drevo.json", "{}");
+    temp.write ("Vantorel/Drevo/Second_zint4_drevo.json", "{}");
+    VantorelEditor e (processor);
+    probe (e).handleChosenFile (sessionSavedAgo ("First.als", 5000));
+    const auto second = sessionSavedAgo ("Second.als", 1000);
+    probe (e).handleChosenFile (second);
+    expectAttached (e, second, 4, "before the state is saved");
+
+    // Encoded and decoded again, so the check covers what a saved project would hold.
+    const auto blob = encodeState (processor.captureState());
+    const auto saved = decodeState (blob.getData(), blob.getSize());
+    ASSERT_TRUE (saved.has_value());
+    expectModelHolds (*saved, second, 4);
 }
 
 TEST_F (AttachFile, LifetimeClosingTheEditorWithTheChooserOpen)
@@ -306,12 +412,7 @@
     EXPECT_EQ (alerts.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alerts.alerts[0].title, "File Name Not Supported");
     EXPECT_TRUE (alerts.alerts[0].message.contains ("rename")) << alerts.alerts[0].message;
-    EXPECT_FALSE (probe (e).isFileAttached());
-    EXPECT_TRUE (probe (e).selectedFilePath().isEmpty());
-    EXPECT_TRUE (probe (e).sessionFileName().isEmpty());
-    EXPECT_FALSE (processor.isFileAttached);
-    EXPECT_TRUE (processor.selectedFilePath.isEmpty());
-    EXPECT_FALSE (processor.autoNotarizePending);
+    expectNothingAttached (e, "after a file with a Latin-1 name");
     // The refused file is not scanned for receipts either.
     EXPECT_EQ (VantorelEditor::scanForExistingZints (chosen), 0);
 
@@ -320,8 +421,9 @@
     // Renamed to the UTF-8 bytes for the same name, the file attaches. The alert count stays at 1,
     // so no new alert was raised.
     ASSERT_EQ (::rename (rawPath.c_str(), renamed.c_str()), 0);
-    probe (e).handleChosenFile (juce::File (juce::String::fromUTF8 (renamed.c_str())));
-    EXPECT_TRUE (probe (e).isFileAttached());
+    const juce::File renamedFile (juce::String::fromUTF8 (renamed.c_str()));
+    probe (e).handleChosenFile (renamedFile);
+    expectAttached (e, renamedFile, 0, "after the file is renamed");
     EXPECT_EQ (probe (e).sessionFileName(), juce::String::fromUTF8 ("Caf\xc3\xa9 Mix.als"));
     EXPECT_EQ (alerts.alerts.size(), 1u);
 }
